Pressing Enter on an entry such as "1e-05" or "1e-05*2" gives a calculator error, because the sign of the exponent is taken for an operator. The calculator should accept numbers with a signed exponent, alone or as operands, since very small or large results can be displayed that way.

OperatorPosition skips a minus only when it is the first character, and it looks for a plus from the very start. The first other "+" or "-" that it finds counts as a binary operator, even when it is the one inside an exponent. Calculate then splits the text there, and if either side is not a number it returns Failed. This matters because FormatShortest promises the shortest text that reads back as the same double, and for 0.00001 that is probably an exponent form. A result that the program writes into a field can therefore be refused at the next Enter.

With "1e-05", the present search finds the minus at index 2, the left operand becomes "1e", and the calculation fails. With the new search that minus is passed over, no operator is found, and the text goes on as a plain number. With "1e-05*2", the loop tries "-" before "*", so it fails today at the same minus. Afterwards the "-" round finds nothing and the "*" round computes 0.00002.

I put the rule in OperatorPosition, because that is where the sign in first position is already told apart from an operator. Retrying ReadNumber on the whole text after a failure would rescue "1e-05" alone, but not "1e-05*2". The search has to continue after a skipped sign, so that "1e-05-3" still splits at its second minus. The rule is narrow: the sign needs an "e" or "E" before it, a digit or point before that letter, and a digit after the sign. An unfinished "1e-" therefore still fails, and so does "1e*5", because only plus and minus can be exponent signs.

Tests should pin "1e-05" and "1e+20" as NoOperator, and "1e-05*2", "1e-05-3" and "1e-05+2" as Computed. "3-1e-05" already splits at its first minus and should keep doing so, while "1e-" and "2+3*4" should stay Failed. All of this relies on ReadNumber accepting exponents, which is probably so given what FormatShortest promises, but the same tests would confirm it.

@@ -21,8 +21,24 @@
     return parts;
 }
 
+// Whether the character at the position is the sign of an exponent, as in "1e-05" or "2.E+7".
+bool IsExponentSign(std::string_view text, size_t at)
+{
+    if (at < 2 || at + 1 >= text.size()) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool isSign = text[at] == '+' || text[at] == '-';
+    const bool afterMark = text[at - 1] == 'e' || text[at - 1] == 'E';
+    return isSign && afterMark && (isDigit(text[at - 2]) || text[at - 2] == '.') && isDigit(text[at + 1]);
+}
+
 // The operator's position: a "-" in first position is a sign, so the minus is looked for after it.
-size_t OperatorPosition(std::string_view text, char op) { return op == '-' ? text.find('-', 1) : text.find(op); }
+// The sign of an exponent is part of its number and is passed over.
+size_t OperatorPosition(std::string_view text, char op)
+{
+    size_t at = text.find(op, op == '-' ? 1 : 0);
+    while (at != std::string_view::npos && IsExponentSign(text, at)) at = text.find(op, at + 1);
+    return at;
+}
 
 double Apply(char op, double left, double right)
 {
@@ -97,6 +113,7 @@
     for (char op : std::array{'+', '-', '*', '/'}) {
         const size_t at = OperatorPosition(text, op);
         if (at == std::string_view::npos) continue;
+        // Either operand may have an exponent: "1e-05-3" splits at its second minus.
         const std::optional<double> left = ReadNumber(text.substr(0, at));
         const std::optional<double> right = ReadNumber(text.substr(at + 1));
         if (!left || !right) return {CalculationKind::Failed, 0};
